The move evaluation tests mostly look at where a unit ends up, and seldom at how it got there. A record that counts a stage twice, loses an earlier hex of its path or is charged too many move points near a penalised hex can still pass. The commands of a turn are built from those steps, so such a fault matters. Please have the aircraft, penalty grid and long walk tests check the hex of each step taken, the number of steps and the points left. Also cover two units that walk separate ways over several stages.

The tests here mostly read a record through Hex(), which returns the path entry at currentStep and nothing else. A record also keeps its earlier path entries and its move points per step, and IssueCommands turns the planned steps into commands. A check on the last hex alone therefore says little about the data that is probably used afterwards.

The walk test shows the gap best. It starts at (4,2) with 30 points and expects (4,4), (4,6) and (4,8) after the three calls, with 20, 10 and 0 points left. Suppose the third call wrote the right hex and points but also overwrote the entry for step 1 with (4,8). Hex() would still return (4,8) and PointsNow() would still return 0, so the present lines pass. The same holds if currentStep went up by two per call, as long as the hex and the points at the new step were right.

The penalty test has a second gap: it checks the hex and the final score, but no move points. If the step north to (4,2) cost 20 instead of 10, the unit would have 10 points left and the test would still pass. The aircraft test already compares the infantry's points before and after its step, but for the aircraft it checks only that currentStep is 0, not that its hex and points are untouched.

I want one check on the fixture that takes the expected route, starting with the hex of step 0, and the points left. It derives the expected currentStep from the length of the route, compares each path entry up to that step and then compares PointsNow(). Repeating three or four assertions in each test would also work, but somebody writing the next case would easily leave one out. Because the route is a plain list of hexes, the expected walk can be read directly in the test.

The checks inside it should be EXPECT rather than ASSERT, so that a wrong step count does not hide the hexes and points, which the present lines report independently. The path array has fifteen entries and the longest route here has four, so indexing by the expected route is safe even when currentStep is wrong. A short name for the unit goes into each message, because a failure inside a shared function otherwise points at the same line for every caller.

With this check, the overwritten entry in the walk fails at step 1, because (4,8) is not (4,4). A record that advanced two steps on the first call fails as well, because the route has two hexes and currentStep must be 1. In the penalty test, a unit left with 10 points fails against the expected 20, which the test takes as the starting points minus 10. A correct aircraft record passes with a route of just (4,4) and the points it started with.

The walk test moves only one unit over several stages, and the test with the aircraft evaluates only one stage. I therefore also want two infantry units evaluated twice in the same move, one going south from (4,2) and one going north from (8,8). Each has its own value grid, worth 1 one hex away and 2 two hexes away, which is the rising pattern the walk test already relies on. Their hexes are too far apart to compete. Both should end with three hexes on their route and 10 of their 30 points left, so steps mixed up between records would show.

The existing claims have to survive. The aircraft's step count of 0 and the infantry's last hex follow from their routes, and the scores, the infantry's point comparison and the final refusal in the walk test stay as separate assertions. I leave the points of a unit that stands still out of this, because how they are carried over is something I would still have to check in Evaluate. For the same reason I do not assert the scores of the two walkers: whether a second stage adds the full value of a hex or only the gain does not follow from these tests.

@@ -22,6 +22,17 @@
         move = std::make_unique<ai2Move>(board.game.GetGrid(), blocked, store);
         move->open = std::move(records);
         return *move;
+    }
+    // Checks all the steps a record has taken: one hex per step, from the start at step 0 up to the
+    // current step, and the move points left there. Hex() alone would miss an earlier step that was
+    // lost or a step that was counted twice.
+    static void ExpectRoute(const char* who, const ai2TacticUnit& unit, const XPosList& route,
+                            int32_t pointsLeft) {
+        EXPECT_EQ(unit.currentStep, static_cast<int32_t>(route.size()) - 1) << who;
+        for (size_t step = 0; step < route.size(); ++step) {
+            EXPECT_EQ(unit.path[step], route[step]) << who << ", step " << step;
+        }
+        EXPECT_EQ(unit.PointsNow(), pointsLeft) << who;
     }
     tactictest::Board board{12, 12, 2};
     XByteGrid blocked{12, 12, 0};
@@ -104,8 +115,8 @@
     ai2Move& m = Move(r);
     ASSERT_TRUE(m.Evaluate(nullptr, true, false, nullptr));
     // Its record does not even advance a step, unlike that of a ground unit that stands still.
-    EXPECT_EQ(m.open[0].currentStep, 0);
-    EXPECT_EQ(m.open[1].Hex(), XPOS(8, 6));
+    ExpectRoute("aircraft", m.open[0], {{4, 4}}, r[0].movePoints[0]);
+    ExpectRoute("infantry", m.open[1], {{8, 4}, {8, 6}}, r[1].movePoints[0] - 10);
     EXPECT_DOUBLE_EQ(m.score, 2.0);
     EXPECT_EQ(m.open[1].movePoints[1], m.open[1].movePoints[0] - 10) << "one plain hex";
 }
@@ -144,14 +155,15 @@
     XDoubleGrid penalty(12, 12, 0.0);
     ai2Move& plain = Move(r);
     ASSERT_TRUE(plain.Evaluate(nullptr, true, false, nullptr));
-    EXPECT_EQ(plain.open[0].Hex(), XPOS(4, 6));
+    ExpectRoute("without penalty", plain.open[0], {{4, 4}, {4, 6}}, r[0].movePoints[0] - 10);
     // The southern hex now counts 10 - 3000 = -2990, less than the 4 to the north.
     penalty.At(4, 6) = -3000;
     // The records were passed by value, so this run starts from (4,4) again and not from where the
     // first one ended.
     ai2Move& kept = Move(r);
     ASSERT_TRUE(kept.Evaluate(nullptr, true, false, &penalty));
-    EXPECT_EQ(kept.open[0].Hex(), XPOS(4, 2));
+    // The penalty changes what a hex is worth, not what it costs to enter.
+    ExpectRoute("with penalty", kept.open[0], {{4, 4}, {4, 2}}, r[0].movePoints[0] - 10);
     EXPECT_DOUBLE_EQ(kept.score, 4.0);
 }
 
@@ -169,14 +181,33 @@
     // the third, so the last refusal comes from missing points and not from a missing gain.
     for (int32_t d = 1; d <= 4; ++d) r[0].valueGrid->At(4, 2 + 2 * d) = d;
     ai2Move& m = Move(r);
+    XPosList route{XPOS(4, 2)};
     for (int32_t step = 1; step <= 3; ++step) {
         // The same move is evaluated each time, so every call goes on from the hex and points the
-        // last one left: 20, 10, then 0.
+        // last one left: 20, 10, then 0. The hexes of the earlier steps stay in the record.
         ASSERT_TRUE(m.Evaluate(nullptr, true, false, nullptr)) << "step " << step;
-        EXPECT_EQ(m.open[0].Hex(), XPOS(4, 2 + 2 * step)) << "step " << step;
-        EXPECT_EQ(m.open[0].PointsNow(), 30 - 10 * step) << "step " << step;
+        route.push_back(XPOS(4, 2 + 2 * step));
+        ExpectRoute("walker", m.open[0], route, 30 - 10 * step);
     }
     EXPECT_FALSE(m.Evaluate(nullptr, true, false, nullptr)) << "no points left for a fourth hex";
 }
 
+TEST_F(MoveEvaluation, TwoUnitsKeepTheirOwnRoutesOverSeveralStages) {
+    // One unit is drawn south and the other north, too far apart to compete for a hex.
+    board.Unit(0, {4, 2}, true, 1);
+    board.Unit(0, {8, 8}, true, 1);
+    std::vector<ai2TacticUnit> r = board.Records();
+    r[0].valueGrid->At(4, 4) = 1;
+    r[0].valueGrid->At(4, 6) = 2;
+    r[1].valueGrid->At(8, 6) = 1;
+    r[1].valueGrid->At(8, 4) = 2;
+    ai2Move& m = Move(r);
+    for (int32_t stage = 1; stage <= 2; ++stage) {
+        ASSERT_TRUE(m.Evaluate(nullptr, true, false, nullptr)) << "stage " << stage;
+    }
+    // Two plain hexes at 10 points each.
+    ExpectRoute("southbound", m.open[0], {{4, 2}, {4, 4}, {4, 6}}, r[0].movePoints[0] - 20);
+    ExpectRoute("northbound", m.open[1], {{8, 8}, {8, 6}, {8, 4}}, r[1].movePoints[0] - 20);
+}
+
 }  // namespace
